The zoomed cases of DisplayOverlayTest do not test a zoomed view. They set the zoom before the display has its first image, and that image puts the view back to zoom 1, so "zoomed" and "mirroredZoomed" repeat the unzoomed cases. The check at the cross centre would also accept a cross that is displaced along one of its own arms. Make the zoomed cases paint at zoom 2 with the cross in view, fail if the zoom is lost, and check the cross's position both across and down. Also pin down that the first image resets a view set before it.

crossShowsWhereTheTransformMapsIt is meant to cover four views: plain, mirrored, zoomed and both together. For the zoomed ones it calls setZoomEnabled, setZoom and setZoomCentre on a display that has no image yet, and only then calls setImage. The display reports an image size of (0, 0) without an image, so the first 640 x 480 frame is a change of size. A change of size puts the view back to zoom 1 about the image centre. The zoom of 2 is therefore probably gone before anything is painted.

The "mirroredZoomed" case supports this from its own numbers. The zoom centre is counted in the mirrored view, where image column 100 stands at column 639 - 100 = 539. A region 320 columns wide around the requested centre (120, 120) is pushed to the left edge and ends at column 319. If the zoom survived, the cross would lie outside the picture and no red pixel could be found. The case can only pass because the view is back at zoom 1.

The result hides itself, because widgetPoint asks the display for its current transform. With the zoom reset, the painted cross and the expected point both use the unzoomed mapping and agree. In the "zoomed" case the centre is then expected at (180, 100), and in "mirroredZoomed" at (619, 100), which are exactly the points of "plain" and "mirrored". An error in how overlays follow a zoomed region would go unnoticed.

The straightforward cure is to set the image first and the view afterwards, which is also the order in which a user zooms. I considered setKeepZoom(true) before the image instead, but that would make this test depend on a second feature and on how it treats a first frame. After the paint I compare display.zoom() with the zoom of the case, so a view that is reset again fails the test instead of quietly turning it back into a plain one.

Once the zoom really applies, the single centre of (120, 120) no longer serves both zoomed cases, so each case carries its own centre column. I take 200 for the normal view and 440 for the mirrored one, with row 150 for both. At zoom 2 the region needs 160 columns and 120 rows on each side of its centre, so neither centre has to be moved. Both regions also start away from column 0 and row 0, so the offset of the region is exercised as well as its scale.

For "zoomed" the region starts at column 40 and row 30. Image point (100, 100) lies 60 columns and 70 rows into it, which at a scale of about 2 gives 120 and 140. With the 640 wide picture centred in the 800 wide widget, the cross should land near (200, 140) instead of (180, 100). For "mirroredZoomed" the region starts at column 280, mirrored column 539 lies 259 columns into it, and the cross should land near (598, 140). I do not write these figures into the test, because the expected point is still the one the display's transform gives. I only require that this point lies inside the picture.

The second weakness is in the search for a red pixel within one pixel of the expected centre. A cross has arms, so if it is painted several pixels too far to one side along an arm, the expected point still falls on red. The box around everything that is not black has no such blind spot: both the image and the background are black here, so the box belongs to the cross alone, and its middle must lie at the expected point in both directions. I allow two pixels for rounding at the line ends and in widgetPoint, which is less than the arms reach. The red pixel check stays, since it says that the centre itself is painted.

At zoom 2 the cross centre generally falls between whole pixels. If the painter smooths its lines, a line one pixel wide might then leave no pixel in pure red. The zoomed cases therefore draw the cross three wide, which covers at least one whole pixel at any fraction. The unzoomed cases keep the width of 1, so their check is no looser than today.

litBox already computes the box I need, but it is defined further down, next to the logo test. I move it above the overlay cases unchanged instead of writing a second scan over the picture. The logo test still finds it, because it comes later in the file.

The reset itself deserves its own check, because it is the reason why the order matters. A display with zoom enabled, set to zoom 2 and centre (200, 150) before any image, should answer zoom 1 and centre (320, 240) once a 640 x 480 image is set. If that behaviour is ever changed on purpose, this test says so directly, and the overlay cases stay valid because they set their view after the image.

@@ -371,6 +371,18 @@
   display.setImage(quadrantImage(320, 240), OverlayVector(), false);
   EXPECT_EQ(display.zoom(), 1.0f);
   EXPECT_EQ(display.zoomCentre(), fVector2(160.0f, 120.0f));
+}
+
+TEST(VideoDisplayQtTest, firstImageResetsAViewSetBeforeIt)
+{
+  // Without an image the size is (0, 0), so the first image counts as one of another size.
+  VideoDisplayQt display(640, 480);
+  display.setZoomEnabled(true);
+  display.setZoom(2.0f);
+  display.setZoomCentre(fVector2(200.0f, 150.0f));
+  display.setImage(quadrantImage(640, 480), OverlayVector(), false);
+  EXPECT_EQ(display.zoom(), 1.0f);
+  EXPECT_EQ(display.zoomCentre(), fVector2(320.0f, 240.0f));
 }
 
 TEST(VideoDisplayQtTest, mouseZoomsAndPans)
@@ -425,12 +437,29 @@
   EXPECT_FLOAT_EQ(display.zoomCentre()[1], 240.0f);
 }
 
+// The box of the picture's pixels that are not black, and the brightest red among them.
+std::pair<QRect, int> litBox(const QImage& picture)
+{
+  QRect box;
+  int brightest = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != kBlack) {
+        box |= QRect(x, y, 1, 1);
+        brightest = std::max(brightest, qRed(picture.pixel(x, y)));
+      }
+  return {box, brightest};
+}
+
 // Overlays land where displayTransform maps them: plain, mirrored and zoomed.
 struct OverlayCase
 {
   const char* name;
   bool mirrored;
   float zoom;
+  // Column of the zoom centre, counted in the mirrored view when mirrored. Image column 100 is
+  // column 539 there, so the two zoomed cases need different centres to have the cross in view.
+  float centre_x;
 };
 
 class DisplayOverlayTest : public ::testing::TestWithParam<OverlayCase>
@@ -439,16 +468,26 @@
 
 TEST_P(DisplayOverlayTest, crossShowsWhereTheTransformMapsIt)
 {
-  const auto [name, mirrored, zoom] = GetParam();
+  const auto [name, mirrored, zoom, centre_x] = GetParam();
   VideoDisplayQt display(800, 480);
+  // Zoomed, the centre may fall between pixels; a cross three wide still covers a whole one.
+  const float width = zoom == 1.0f ? 1.0f : 3.0f;
+  display.setImage(filledImage(640, 480, kBlack), OverlayVector{crossAt(100.0f, 100.0f, kRed, width)}, mirrored);
+  // The view is set after the image, because the first image resets it.
   if (zoom != 1.0f) {
     display.setZoomEnabled(true);
     display.setZoom(zoom);
-    display.setZoomCentre(fVector2(120.0f, 120.0f));
-  }
-  display.setImage(filledImage(640, 480, kBlack), OverlayVector{crossAt(100.0f, 100.0f)}, mirrored);
+    display.setZoomCentre(fVector2(centre_x, 150.0f));
+  }
   const QImage picture = grabPicture(display, std::string("_") + name);
+  EXPECT_EQ(display.zoom(), zoom) << "the picture was painted in another view";
   const iVector2 at = widgetPoint(display, 100.0, 100.0);
+  ASSERT_TRUE(picture.rect().contains(at[0], at[1])) << "cross centre at " << at[0] << ", " << at[1];
+  // A cross shifted along one of its arms would still have red at the centre, so the middle of
+  // its box is held against the centre too. Two pixels cover the rounding at the line ends.
+  const QRect box = litBox(picture).first;
+  EXPECT_NEAR((box.left() + box.right()) / 2.0, at[0], 2.0);
+  EXPECT_NEAR((box.top() + box.bottom()) / 2.0, at[1], 2.0);
   bool found = false;
   // One pixel of leeway each way covers the rounding in widgetPoint and in the line drawing.
   for (int dy = -1; dy <= 1; ++dy)
@@ -458,8 +497,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DisplayOverlayTest,
-                         ::testing::Values(OverlayCase{"plain", false, 1.0f}, OverlayCase{"mirrored", true, 1.0f},
-                                           OverlayCase{"zoomed", false, 2.0f}, OverlayCase{"mirroredZoomed", true, 2.0f}),
+                         ::testing::Values(OverlayCase{"plain", false, 1.0f, 320.0f},
+                                           OverlayCase{"mirrored", true, 1.0f, 320.0f},
+                                           OverlayCase{"zoomed", false, 2.0f, 200.0f},
+                                           OverlayCase{"mirroredZoomed", true, 2.0f, 440.0f}),
                          [](const ::testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
 
 int redCount(const QImage& picture)
@@ -532,20 +573,6 @@
   }
 }
 
-// The box of the picture's pixels that are not black, and the brightest red among them.
-std::pair<QRect, int> litBox(const QImage& picture)
-{
-  QRect box;
-  int brightest = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, y) != kBlack) {
-        box |= QRect(x, y, 1, 1);
-        brightest = std::max(brightest, qRed(picture.pixel(x, y)));
-      }
-  return {box, brightest};
-}
-
 TEST(VideoDisplayQtTest, logoSitsAtTheBottomRightAtHalfAlpha)
 {
   VideoDisplayQt display(800, 480);
